When OK refuses the limits typed in the variable properties window, the person gets an alert for the kind of mistake, but nothing leads them to the input that caused it. A grouped variable has eight inputs, so after the alert closes they have to search for the empty, overlong, unreadable or wrongly ordered limit themselves. Once the alert is closed, the keyboard focus should be in an input that needs correcting. For a high limit that is not above its low limit, that is the high one. Alert texts, the validation rules and the typed texts must stay as they are.

On OK, `saveCB_i` passes the typed texts to `RangeRules::validate` and gets back a single code. If the code is not `kValid`, the code is traced, the alert shows `RangeRules::message(result)`, and the handler returns with the window still open. The code gives the kind of refusal but not the position, and `message` receives nothing else, so the alert cannot say which limit is meant. The window does nothing after the alert to make up for that.

This matters most for a grouped variable, which has two columns over four rows. Take Blood Pressure with the texts 90, 60, 139, 89, 70, 40, 180 and an empty last one. Today `validate` returns `kEmpty`, the alert appears, and the focus is wherever the toolkit leaves it, probably on the button that was pressed. With the new lines `refusedInput` returns 7, and the last input, the high panic limit of the second column, takes the focus.

The most direct alternative is to have `validate` return the position along with the code, but that changes a rule class other code depends on, and the window can work the position out itself. I also considered naming the limit in the alert. I decided against it because the texts come from `RangeRules::message`, and existing tests may well compare them exactly. Moving the focus leaves the wording alone and puts the person where they have to type next.

The helper follows the order documented for `validate`: the first field that is empty, longer than `kMaxText` or not a number decides, and only after that are high limits compared with low ones. An empty text needs no test of its own, because `readNumber` accepts a text only when the whole of it is one number. I use `readNumber` and `kMaxText` instead of a parser of my own, so a decimal comma such as 99,5 is read here by the same rule as a reading's value.

For the comparison, the rows come in pairs: normal low and high, then panic low and high. With `perRow` inputs in a row, the high limit sits `perRow` places after its low one. For a plain variable with 100, 100, 40, 140, `perRow` is 1, the high limit 100 is not above the low limit 100, and the result is index 1. If a blood pressure instead has 90, 60, 139, 55 in its normal rows, the first column passes, while in the second 55 is not above 60, so the result is index 3. I choose the high limit because the rule is worded about it; the low one is directly above it if that is the number that was mistyped.

The helper has to agree with `validate`, and two readings of the same rule could drift apart. If several pairs are out of order, `validate` does not say which one it noticed, but any pair the helper finds really is wrong. If the helper finds none, it returns `typed.size()`, and the bounds check then leaves the focus alone. A disagreement therefore costs only the convenience and never causes a wrong save, since `validate` alone still decides whether the limits are accepted.

The focus moves after `Dialogs::alert` returns, because the alert is modal and would take the focus away again if the order were reversed. I also ask `shown()` first, since `saveCB_i` is public and the GUI tests call it directly, probably also on a window that was refused before it was ever shown. Moving the keyboard focus into a window that is not on the screen would be wrong. The typed text itself is not touched.

A test should pin down the focused input through `Fl::focus()` after a refused save. Useful cases are an empty text in the last input of a grouped variable, a text that is not a number in the middle, equal normal limits of a plain variable, and a wrong pair in the second column alone. Each should also check that the alert is still `RangeRules::message` of the result, that the window is still shown, and that `texts()` returns what was typed.

@@ -2,11 +2,16 @@
  * Edits a variable's normal and panic limits in the main window's units. The constructor reads the
  * stored limits from the open user's file and converts them for display. It then lays out four
  * rows of inputs: normal low and high, then panic low and high. A grouped variable gets two
- * columns, any other variable gets one. OK validates the texts and checks that the variable is
- * still the same node. It then converts the texts back to the file's form, writes them, saves and
- * redraws the chart's limits. Cancel and the close box only hide the window.
+ * columns, any other variable gets one. OK validates the texts; when they are refused, the focus
+ * goes to an input to correct. It also checks that the variable is still the same node. It then
+ * converts the texts back to the file's form, writes them, saves and redraws the chart's limits.
+ * Cancel and the close box only hide the window.
  */
 #include "ui/measurements/VariablePropertiesWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -32,6 +37,28 @@
     box->box(FL_NO_BOX);
     box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     return box;
+}
+
+// The index of an input to correct in texts that RangeRules::validate refused: the first one that
+// is empty, too long or not a number, otherwise the first high limit that is not above its low
+// limit. typed.size() when there is none.
+std::size_t refusedInput(const std::vector<std::string>& typed) {
+    std::vector<float> limits(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // An empty text is no number either.
+        if (typed[i].size() > RangeRules::kMaxText || !RangeRules::readNumber(typed[i], limits[i])) return i;
+    }
+    // Four rows: normal low and high, then panic low and high. A high limit is one row after its
+    // low limit.
+    const std::size_t perRow = typed.size() / 4;
+    for (std::size_t row = 0; row < 4; row += 2) {
+        for (std::size_t column = 0; column < perRow; ++column) {
+            const std::size_t low = row * perRow + column;
+            const std::size_t high = low + perRow;
+            if (limits[high] <= limits[low]) return high;
+        }
+    }
+    return typed.size();
 }
 
 }  // namespace
@@ -145,11 +172,15 @@
     }
     const std::vector<std::string> typed = texts();
     // Any result other than kValid is a code that RangeRules::message turns into the alert text.
-    // The window stays open for another try.
+    // The window stays open for another try, with the focus in an input to correct.
     const int result = RangeRules::validate(typed);
     if (result != RangeRules::kValid) {
         TRACE_MSG(4, "VariablePropertiesWindow::saveCB_i") << "Refused ranges, result " << result;
         Dialogs::alert(RangeRules::message(result));
+        // The alert is modal and takes the focus, so the input gets it only now. A window that is
+        // not on the screen takes none.
+        const std::size_t refused = refusedInput(typed);
+        if (shown() && refused < inputs.size()) inputs[refused]->take_focus();
         return;
     }
     // The user may have been closed or changed while the window was open.
